The scroll view tests repeat the same steps in almost every case. Child views are built and added by hand, offsets are read through long call chains, a finished drag always takes two calls, and the delegate log is compared against a spelled-out vector and cleared separately. The repetition hides the numbers that each case is about, and a forgotten clear would make a later check misleading. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the line in the test.

The tests in this fixture check fairly subtle behaviour, such as spring-back, paging and routing of the wheel, but much of their text is plumbing. The vertical model offset is always read as scroll->contentOffset().y, the on-screen one as scroll->presentationBounds().y(), and each comparison of the delegate log constructs a std::vector<std::string> inside an extra pair of parentheses. The number that matters sits at the far end of the line. I want the scenario to be the visible part of each test.

The delegate log deserves the most care. The drag test compares delegate->calls with beginDrag, scroll, endDrag, and then has to run delegate->calls.clear() before the second drag. The comparison and the clear belong together, but nothing ties them. If someone adds a third drag and forgets the clear, the next comparison fails with the names of the earlier drag in front, and the failure looks like a scroll view bug.

I therefore add takeCalls() to the fixture. It swaps the log into a local vector and returns it, so reading the log also empties it. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe. A CallNames alias in the fixture names the vector type, and the expected lists become short enough to fit on one line each.

A concrete run of the drag test shows that the result is the same. After the first drag the log is beginDrag, scroll, endDrag. Today it is compared and then cleared; with takeCalls() it is compared and is already empty. The second drag and finishAnimations() then yield beginDrag, scroll, endDrag+settle, scroll, settled in both versions. In the animated test the single comparison with scroll, animationEnded is the last statement, so emptying the log there affects no later check.

For the offsets I add offsetX() and offsetY(), which return the two coordinates of contentOffset(), and shownOffsetY(), which returns the y of presentationBounds(). The separate names matter because the animated test depends on the difference. Right after the animated change to 300, offsetY() must be 300 while shownOffsetY() must still be 0, and halfway through the second value must lie strictly between 0 and 300. Both readings stay separate checks.

All of these helpers return values, and none of them contains an expectation. I considered something like an expectOffset function that does the comparison itself, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With plain accessors the EXPECT macro stays in the test, so a failure names the test's own line and prints the expression offsetY() beside the expected number.

Three tests create a child view and add it to the scroll view: the red marker, the inner scroll view and the slider. A small member template, addContent, makes the view from its frame, adds it and returns the shared_ptr with its concrete type. The concrete type is needed because the tests go on to call setContentSize on the inner ScrollView, and thumbRect and value on the Slider. A helper that returned a View pointer would force casts.

This changes the order of two set-up steps slightly. The marker gets its background colour after it is added instead of before, and the inner scroll view likewise gets its content size after it is added. No animation block is open at that point, so the colour should apply at once, and the picture is taken only after the offset has been set to 380. The inner view's offset is still zero when its size arrives. I expect no visible difference from either.

The paging test repeats a drag followed by finishAnimations() three times, so dragAndSettle() makes both calls. It takes a step count because the second gesture is a fast flick with 2 steps, and its default of 10 matches the default of ui::drag. The values follow the same path as now: the drag from 180 to 60 settles at 200, the flick from 100 to 60 in 0.05 seconds settles at 400, and the slow drag back from 60 to 130 leaves it at 400.

I do not use dragAndSettle() everywhere. The drag test checks the state between the finger lifting and the end of the spring-back: the shown offset is below zero, isDragging() is false and isDecelerating() is true. Settling immediately would make those checks impossible. The test without bounce also checks isDecelerating() directly after its drag, and the slider test never finishes animations between its drags. Those cases keep their direct calls to ui::drag.

The paging and slider tests both set the content size to 800 by 300. I give that set-up the name useSidewaysContent() and move the explanation of the four 200-point pages to it. Against the 200 by 300 view this leaves room to scroll sideways and none vertically, which is exactly why both tests want it. Enabling paging stays in the paging test, because the slider test does not use it and should not acquire it through shared set-up.

In the wheel test, three calls to ScrollView::handleWheel pass the same window and the same point, and only the deltas differ. A local lambda is enough here, since no other test routes the wheel through a window. The calls become wheel(0, 120), wheel(500, 0) and wheel(10, 0), which puts the direction in front. The two direct scrollByWheel calls stay as they are, because they test a different entry point on the outer view.

The two remaining places only read the vertical offset. With bounce off, a drag of 200 points from offset 650 must still stop at 700, and the parameterised test must still compare against c.expectOffset. I switch both to offsetY() as well. Leaving them would give the file two spellings of the same reading, and a reader might suspect a difference where there is none. Since the parameterised fixture derives from ScrollViewTest, it gets the accessor without further work.

No new test is needed, because the behaviour under test does not move. What has to hold is that each present check is still there with the same number, including the strict comparisons for the shown offset and the 0.5 slider value. I also keep the helpers in this fixture instead of the shared UiTest, since all of them except dragAndSettle() depend on the scroll or delegate member. Other test files keep compiling exactly as they do, and no header has to declare anything new.

@@ -49,12 +49,38 @@
     std::shared_ptr<ScrollView> scroll;
     // Built at construction, before SetUp hands it to the scroll view.
     std::shared_ptr<RecordingScrollDelegate> delegate = std::make_shared<RecordingScrollDelegate>();
+
+    using CallNames = std::vector<std::string>;
+    // Answers the callbacks logged so far and empties the log, so the next check starts afresh.
+    CallNames takeCalls() {
+        CallNames taken;
+        taken.swap(delegate->calls);
+        return taken;
+    }
+    // Makes a view with the frame, in content coordinates, and adds it to the scroll view.
+    template <class V>
+    std::shared_ptr<V> addContent(const Rect& frame) {
+        auto view = std::make_shared<V>(frame);
+        scroll->addSubview(view);
+        return view;
+    }
+    // Four 200-point pages across the 200-wide view, with no room to scroll vertically.
+    void useSidewaysContent() { scroll->setContentSize({800, 300}); }
+    // The model offset.
+    double offsetX() const { return scroll->contentOffset().x; }
+    double offsetY() const { return scroll->contentOffset().y; }
+    // The offset on screen, which lags behind offsetY() during an animation.
+    double shownOffsetY() const { return scroll->presentationBounds().y(); }
+    // Drags, then runs what still moves after the finger lifts to its end.
+    void dragAndSettle(Point from, Point to, double seconds, int steps = 10) {
+        ui::drag(from, to, seconds, steps);
+        ui::finishAnimations();
+    }
 };
 
 TEST_F(ScrollViewTest, SubviewsAreDrawnAtTheirContentPositionMinusTheOffsetAndClipped) {
-    auto marker = std::make_shared<View>(Rect{20, 400, 50, 50});
+    auto marker = addContent<View>({20, 400, 50, 50});
     marker->setBackgroundColor(Color::red());
-    scroll->addSubview(marker);
     scroll->setContentOffset({0, 380});
     Image img = picture();
     ASSERT_TRUE(ui::savePicture(img, "scrollview-offset"));
@@ -73,21 +99,19 @@
 TEST_F(ScrollViewTest, DragScrollsAndSpringsBackPastTheEnd) {
     ui::drag({100, 250}, {100, 150}, 0.2);
     // 100 less the first two 10-point steps: a pan begins once the finger went more than 10 points.
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 80);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginDrag", "scroll", "endDrag"}));
-    delegate->calls.clear();
+    EXPECT_DOUBLE_EQ(offsetY(), 80);
+    EXPECT_EQ(takeCalls(), (CallNames{"beginDrag", "scroll", "endDrag"}));
     // Pulled down past the top: half the overshoot shows, then it springs back.
     ui::drag({100, 50}, {100, 290}, 0.2);
     // Pulled 240 points down at the top, the visible bounds go above zero and the view is still
     // moving back after the finger lifts.
-    EXPECT_LT(scroll->presentationBounds().y(), 0);
+    EXPECT_LT(shownOffsetY(), 0);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_TRUE(scroll->isDecelerating());
     // Runs the spring-back to its end, which adds a second "scroll" and then "settled".
     ui::finishAnimations();
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"beginDrag", "scroll", "endDrag+settle", "scroll", "settled"}));
+    EXPECT_DOUBLE_EQ(offsetY(), 0);
+    EXPECT_EQ(takeCalls(), (CallNames{"beginDrag", "scroll", "endDrag+settle", "scroll", "settled"}));
 }
 
 TEST_F(ScrollViewTest, WithoutBouncingADragStopsAtTheEnds) {
@@ -96,77 +120,73 @@
     // − 300 = 700, and nothing is left to decelerate.
     scroll->setContentOffset({0, 650});
     ui::drag({100, 250}, {100, 50}, 0.2);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 700);
+    EXPECT_DOUBLE_EQ(offsetY(), 700);
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, WheelScrollsTheScrollViewUnderThePointWithinItsRange) {
-    auto inner = std::make_shared<ScrollView>(Rect{0, 0, 200, 100});  // scrolls sideways only
+    auto inner = addContent<ScrollView>({0, 0, 200, 100});  // scrolls sideways only
     inner->setContentSize({600, 100});
-    scroll->addSubview(inner);
-    EXPECT_TRUE(ScrollView::handleWheel(*window, {50, 50}, 0, 120));  // vertical: the outer one
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 120);
+    // The point lies over both views while the outer one is at its top.
+    auto wheel = [this](double dx, double dy) { return ScrollView::handleWheel(*window, {50, 50}, dx, dy); };
+    EXPECT_TRUE(wheel(0, 120));  // vertical: the outer one
+    EXPECT_DOUBLE_EQ(offsetY(), 120);
     EXPECT_DOUBLE_EQ(inner->contentOffset().x, 0);
     scroll->setContentOffset({0, 0});
     // A 500-point sideways wheel goes to the inner view, whose last offset is 600 − 200 = 400.
-    EXPECT_TRUE(ScrollView::handleWheel(*window, {50, 50}, 500, 0));
+    EXPECT_TRUE(wheel(500, 0));
     EXPECT_DOUBLE_EQ(inner->contentOffset().x, 400);  // clamped at the end
     // The inner view is already at its end and the outer one cannot scroll sideways, so nothing
     // takes the wheel.
-    EXPECT_FALSE(ScrollView::handleWheel(*window, {50, 50}, 10, 0));
+    EXPECT_FALSE(wheel(10, 0));
     scroll->setContentInset({0, 0, 60, 0});
     // 1000 + 60 − 300 = 760: the 60-point bottom inset raises the largest offset.
     EXPECT_TRUE(scroll->scrollByWheel(0, 5000));
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 760);  // the bottom inset adds room
+    EXPECT_DOUBLE_EQ(offsetY(), 760);  // the bottom inset adds room
     scroll->setScrollEnabled(false);
     EXPECT_FALSE(scroll->scrollByWheel(0, -100));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetIsSetAtOnceAndMovesOnScreen) {
     scroll->setContentOffset({0, 300}, true);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
-    EXPECT_DOUBLE_EQ(scroll->presentationBounds().y(), 0);
+    EXPECT_DOUBLE_EQ(offsetY(), 300);
+    EXPECT_DOUBLE_EQ(shownOffsetY(), 0);
     // Halfway through, the on-screen offset lies between start and end while the model already
     // reads 300.
     ui::advance(ScrollView::kScrollAnimationDuration / 2);
-    double mid = scroll->presentationBounds().y();
+    double mid = shownOffsetY();
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 300);
     ui::finishAnimations();
-    EXPECT_DOUBLE_EQ(scroll->presentationBounds().y(), 300);
+    EXPECT_DOUBLE_EQ(shownOffsetY(), 300);
     // An animated offset change reports "scroll" and "animationEnded", with no drag calls.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll", "animationEnded"}));
+    EXPECT_EQ(takeCalls(), (CallNames{"scroll", "animationEnded"}));
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestPageOrTheFlickedOne) {
-    // The content is four 200-point pages across a 200-wide view.
-    scroll->setContentSize({800, 300});
+    useSidewaysContent();
     scroll->setPagingEnabled(true);
-    ui::drag({180, 150}, {60, 150}, 0.5);  // 110 of 200 points, slowly
-    ui::finishAnimations();
+    dragAndSettle({180, 150}, {60, 150}, 0.5);  // 110 of 200 points, slowly
     // 110 points is more than half a page, so the view settles on the next page.
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);
-    ui::drag({100, 150}, {60, 150}, 0.05, 2);  // short but fast
-    ui::finishAnimations();
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 400);
-    ui::drag({60, 150}, {130, 150}, 0.5);  // 60 points back, slowly: stays
-    ui::finishAnimations();
+    EXPECT_DOUBLE_EQ(offsetX(), 200);
+    dragAndSettle({100, 150}, {60, 150}, 0.05, 2);  // short but fast
+    EXPECT_DOUBLE_EQ(offsetX(), 400);
+    dragAndSettle({60, 150}, {130, 150}, 0.5);  // 60 points back, slowly: stays
     // Under half a page back, so it snaps to 400 again.
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 400);
+    EXPECT_DOUBLE_EQ(offsetX(), 400);
 }
 
 TEST_F(ScrollViewTest, SliderThumbDragDoesNotScroll) {
-    scroll->setContentSize({800, 300});
-    auto slider = std::make_shared<Slider>(Rect{10, 100, 180, 31});
-    scroll->addSubview(slider);
+    useSidewaysContent();
+    auto slider = addContent<Slider>({10, 100, 180, 31});
     // The thumb's centre in window coordinates, where ui::drag works.
     Point thumb = slider->convertPointTo(slider->thumbRect().center(), nullptr);
     ui::drag(thumb, {thumb.x + 76, thumb.y}, 0.2);
     // The drag moves the thumb and sets its value; the scroll view never takes the pan.
     EXPECT_DOUBLE_EQ(slider->value(), 0.5);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(offsetX(), 0);
     ui::drag({150, 250}, {50, 250}, 0.2);  // off the slider the view scrolls
-    EXPECT_GT(scroll->contentOffset().x, 0);
+    EXPECT_GT(offsetX(), 0);
 }
 
 struct VisibleCase {
@@ -186,7 +206,7 @@
     scroll->setContentOffset({0, c.startOffset});
     // Not animated, so contentOffset holds the result at once.
     scroll->scrollRectToVisible(c.rect, false);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.expectOffset);
+    EXPECT_DOUBLE_EQ(offsetY(), c.expectOffset);
 }
 
 // below_bottom_edge: the rect ends at 444, so the offset moves to 444 − 300 = 144.
